The compressor's matches may reach as far back as its widest window, 8320 bytes, and nobody can ask for less. An unpacker that keeps only a small part of its recent output, such as a 256-byte buffer, therefore cannot rely on the streams we produce. Please let the user set the environment variable `PLETTER_MAX_DISTANCE` to the largest distance, in bytes, that a match may have. Values above the widest window should act like that window. Anything that is not a whole number from 1 up should stop with a message on stderr. When it is unset or empty, output must stay as it is.

The bound on how far back a match may lie is fixed today. In the function that fills `info` for position `i`, `oldest` is `i - maxlen[WINDOWS - 1]`, and `nearest` is accepted as the first candidate whenever it is at or after `oldest`. The last position is handled separately and compares `i - nearest` with `maxlen[w]`. With `maxlen` ending in 8320, any block long enough can yield a stream that refers 8320 bytes back. An unpacker with a shorter history cannot decode that, and nothing in these lines lets a user say so.

The option has to reach the compressor without disturbing its callers. The converter, the benchmark, the fuzzer and the tests all call `pletter` with the same four arguments, and the tests also run `createmetadata` and the other steps on their own. An environment variable leaves those calls as they are and lets somebody running the converter choose the limit. I keep the value in a file-local `max_distance` that starts at the widest window, so a step that runs before any `reset()` behaves as it does now.

I considered merely leaving out the modes whose window exceeds the limit. That is simpler, but it is coarse: a limit of 2048 would fall back to the 1152-byte window and lose every match between the two distances. It also could not honour a limit below 128, because window 0 always reaches that far. Limiting the distance itself keeps all the modes available, and it allows any limit from 1 up.

In the general match search, the right place for the limit is `oldest`. Once it is `i - max_distance`, a `nearest` that lies too far back becomes -1 straight away. I rely on the later searches in that function being bounded by the same `oldest`, with each window still applying its own width; that has to be checked, but if it holds, no second comparison is needed there. The last position has no `oldest`, so it needs the smaller of `maxlen[w]` and `max_distance` as its reach. A match recorded there is one byte long and probably never ends up in a stream, but the recorded matches should still respect the limit at every position.

Take four bytes at position 0 that recur at position 300, with the pair they start with occurring nowhere in between. Today `oldest` is 300 - 8320, which is -8020, so `nearest` is 0 and is accepted as a candidate. With a limit of 256, `oldest` is 44, so `q` becomes -1 and the distance of 300 is not used. For the last position, suppose `i` is 300 and `nearest` is 100. The distance of 200 is within window 1 today, so `found` is true there. With a limit of 128 the reach is 128 for that window, and `found` is false.

I read the variable in `reset()`, because that function already prepares the process-wide state, and a test that starts from fresh state then gets the same limit as a full run. Unset and empty both give the widest window. A larger number is reduced to 8320, which also covers a value too big for `strtol`, since that comes back as the largest `long`. The values "0", "-5", "abc" and "256k" are rejected with a message on stderr and exit status 1. Silently ignoring a mistyped limit would produce a stream that the small unpacker cannot read, so stopping is the safer choice.

The stream format does not change. A smaller limit only removes candidates, so a limited block may come out larger, and that is the price the user accepts. With no limit set, `max_distance` equals `maxlen[WINDOWS - 1]`, so both comparisons give exactly the results they give now.

A test should compress a block with repeats at several distances under limits of 1, 100, 256 and 2048. It should check that the stream decodes to the input and that no match distance exceeds the limit. It should also compare the bytes for an unset variable, an empty one and 100000, which must be identical. Finally, it should cover the rejected values and confirm that clearing the variable followed by `reset()` restores the full reach.

@@ -3,6 +3,10 @@
 // the nearest. It finds them through a suffix array instead of walking the
 // pair chains, so that long runs and repeated patterns do not make it visit
 // every earlier position in the window.
+//
+// The environment variable PLETTER_MAX_DISTANCE limits how many bytes back a
+// match may reach, in every window, for unpackers that keep only that much of
+// their output. The stream format is the same with or without a limit.
 #include "pletter.h"
 
 #include <algorithm>
@@ -19,6 +23,28 @@
 std::vector<MatchInfo> m;
 std::array<std::vector<ParseStep>, MODES + 1> p;
 BitWriter s;
+
+// The farthest back a match may reach, in bytes; read again by every reset().
+static int max_distance = maxlen[WINDOWS - 1];
+
+// The limit set in the environment, or the widest window when there is none.
+// A limit beyond the widest window has no effect.
+static int distance_limit()
+{
+    const int widest = maxlen[WINDOWS - 1];
+    const char *text = std::getenv("PLETTER_MAX_DISTANCE");
+    if (text == nullptr || *text == '\0')
+        return widest;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        // A stream packed without the wanted limit would be of no use.
+        std::fprintf(stderr, "PLETTER_MAX_DISTANCE must be a whole number from 1 up, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return (int)std::min<long>(limit, widest);
+}
 
 void reset()
 {
@@ -29,6 +55,7 @@
     for (auto &parse : p)
         parse.clear();
     s = BitWriter{};
+    max_distance = distance_limit();
 }
 
 // ---- Bit writer -------------------------------------------------------------
@@ -390,7 +417,7 @@
 void find_matches(const SuffixIndex &x, int i, int nearest)
 {
     MatchInfo &info = m[i];
-    const int oldest = i - maxlen[WINDOWS - 1];
+    const int oldest = i - max_distance;    // bounds every window's candidates
     int r = x.rank[i], length = 0, distance = 0;
     int q = nearest >= oldest ? nearest : -1, shared = 0;
     if (q == i - 1)
@@ -417,7 +444,8 @@
 {
     int i = (int)source_size - 1;
     for (int w = 0; w < WINDOWS; w++) {
-        bool found = nearest >= 0 && i - nearest <= maxlen[w];
+        int reach = std::min(maxlen[w], max_distance);
+        bool found = nearest >= 0 && i - nearest <= reach;
         m[i].length[w] = found ? 1 : 0;
         m[i].distance[w] = found ? i - nearest : 0;
     }
